The tests never run the builder with -SDA in an index directory that has no DIR.FIL, so a mix-up of the two file kinds there would go unnoticed. Please cover that combination: which items are indexed, how their title and keywords are read, what the screen and NELKKEY.LOG show, and what happens when the directory holds only a .TXT item.

Without DIR.FIL the builder indexes its own working directory, and -SDA changes which files it takes and which line holds the keywords. These are two separate decisions, and the tests do not make them together. NothingToIndexGivesAnEmptyIndex, for example, calls Run({}) on a directory that holds just an old BASE.FIL, so it says nothing about the switch. If the path without DIR.FIL ignored -SDA, a sysop with .SDA items in the index directory would get a wrong or empty index, and no check would fail.

I want a separate test for the case with items, because the directory has to hold both kinds of file to be meaningful. A.TXT is there with valid text, so a run that still looks for .TXT files shows up at once in the name list, the total and the index. The item b.sda contains "The bee" and then "bee, hive". Read in .SDA order, it has to give the key B.SDA without a directory letter, the keywords BEE,HIVE and the title The bee. Read in .TXT order, the title text would land in the keywords, and the comparison with BASE.FIL would fail. At present no run exercises this input, so neither outcome is noticed.

Two more items cover the remaining differences. HELP_C.SDA has to be read and stored, since an .SDA run should exclude no name, and I take that rule to hold without DIR.FIL as well. NOKEYS.SDA has one line only, which is a title without keywords, so it is counted and read but must stay out of the index. It brings the exit status to 3, adds the error row on the screen and puts one row in NELKKEY.LOG. The screen therefore shows a total of 3 items, while the index holds two records. I compare the whole screen and not parts of it, because the list of names, the "Reading:" rows and the error row each depend on the file kind.

The opposite case belongs in NothingToIndexGivesAnEmptyIndex. That test already fixes the screen, the empty BASE.FIL and the log row "Empty or illegal directory: " for a directory without items. After its first run I add A.TXT and run again with -SDA. The .TXT item must not count, so the result should equal that of the first run. I compare the second screen with the first one, which avoids spelling out the same expected text twice.

Both runs share one scratch directory, so the second needs a fresh start. The first run leaves an empty BASE.FIL, and an -SDA run that wrote no index would pass unnoticed against it. I therefore write the old contents back first. NELKKEY.LOG is probably appended to by each run, so I remove it, and the check can then expect exactly one row. The existing checks of the first run stay as they are.

@@ -351,6 +351,26 @@
   EXPECT_EQ(IndexFile("NELKKEY.LOG"), "No NELK textfile: NOTHING.TXT\r\n");
 }
 
+TEST_F(BuilderTest, AnSdaRunWithoutDirFileIndexesTheSdaItemsOfTheIndexDirectory) {
+  // Valid for a .TXT run, so a builder that ignored the switch here would list and index it.
+  WriteIndexFile("A.TXT", "ay\r\nThe ay\r\n");
+  WriteIndexFile("b.sda", "The bee\r\nbee, hive\r\n");
+  WriteIndexFile("HELP_C.SDA", "Help as an item\r\nhelp\r\n");
+  WriteIndexFile("NOKEYS.SDA", "Only a title\r\n");
+  const Finished end = Run({"-SDA"});
+  EXPECT_EQ(end.status, Exited(3)) << end.diagnostics;
+  // All three .SDA names are read, HELP_C.SDA included, and two become records.
+  EXPECT_EQ(end.screen, kBanner + "B.SDA         HELP_C.SDA    NOKEYS.SDA\n" +
+                            "Total items found:  3 \n" +
+                            Reading("", {"B.SDA", "HELP_C.SDA", "NOKEYS.SDA"}) + kBuilding +
+                            "No NELK textfile: NOKEYS.SDA" + Blanks(50) + "\n" + kClosing +
+                            kTextfileErrors + kDone)
+      << Printable(end.screen);
+  EXPECT_EQ(IndexFile("BASE.FIL"), Record("B.SDA", "BEE,HIVE", "The bee") +
+                                       Record("HELP_C.SDA", "HELP", "Help as an item"));
+  EXPECT_EQ(IndexFile("NELKKEY.LOG"), "No NELK textfile: NOKEYS.SDA\r\n");
+}
+
 TEST_F(BuilderTest, NothingToIndexGivesAnEmptyIndex) {
   WriteIndexFile("BASE.FIL", "the old index");
   const Finished end = Run({});
@@ -358,6 +378,16 @@
   // The path of the index directory is empty, so the row has only blanks where a name would be.
   // The old index is replaced by an empty file, not kept.
   EXPECT_EQ(end.screen, kBanner + "Empty or illegal directory " + Blanks(10) + "\n" + kDone);
+  EXPECT_EQ(IndexFile("BASE.FIL"), "");
+  EXPECT_EQ(IndexFile("NELKKEY.LOG"), "Empty or illegal directory: \r\n");
+  // An item of the other kind is nothing to index either. The old index is put back and the log
+  // removed, so that what is checked comes from the second run.
+  WriteIndexFile("A.TXT", "ay\r\n");
+  WriteIndexFile("BASE.FIL", "the old index");
+  std::filesystem::remove(Index("NELKKEY.LOG"));
+  const Finished sda = Run({"-SDA"});
+  EXPECT_EQ(sda.status, Exited(3)) << sda.diagnostics;
+  EXPECT_EQ(sda.screen, end.screen) << Printable(sda.screen);
   EXPECT_EQ(IndexFile("BASE.FIL"), "");
   EXPECT_EQ(IndexFile("NELKKEY.LOG"), "Empty or illegal directory: \r\n");
 }
